CutBankIntoPresets works out several times per pass whether another header follows, and hides its exit and the rule about a trailing bare header among those checks. Make the loop easier to follow, with the same presets, offsets, sizes and names for every bank image.

The loop in CutBankIntoPresets has no condition of its own. Each pass calls FindPattern for the next header and then compares the result with npos three times: to choose `end`, to decide whether to store a preset, and to decide whether to return. The middle test, `next != npos || start != last`, is the hardest to read. It exists only to drop a header that stands at the very end of the image with nothing after it, and a reader has to combine it with the return below to see that.

That case can be recognised before searching. `last` is `bank.size() - BANK_HEADER_SIZE`, so a header at `last` has no bytes after it, and a search from `start + BANK_HEADER_SIZE` begins beyond `last` and finds nothing. The present code therefore always skips the preset and returns when `start` equals `last`. With `start < last` as the loop condition, every pass that runs stores exactly one preset. Since npos is the largest `size_t`, `std::min(next, bank.size())` gives the same `end` as the conditional expression. Assigning `end` to `start` then either moves to the next header or puts `start` at `bank.size()`, which is past `last` and ends the loop. I prefer this to having FindPattern return the image size on failure, because that would change what its result means for any other use of it.

Take a 20-byte image with headers at 0 and 14, so `last` is 14. Today the first pass stores offset 0, size 14, and a second pass finds nothing, skips the store and returns. With the new condition the first pass stores the same preset, sets `start` to 14, and no second pass runs. If the same image has only the header at 0, both forms store offset 0, size 20. For a bare 6-byte header `last` is 0: today one pass stores nothing, and afterwards the body never runs. The early return for shorter images has to stay, because the subtraction for `last` would wrap without it.

The new condition relies on FindPattern never returning a position beyond `last`, which its final argument implies but which I still have to check. The explanation of the trailing header moves to the loop condition, and the 20-byte example must now describe a single pass. The naming code counts the presets this function returns, so the count matters as much as the offsets. Tests should pin down the bare header, a header followed by one byte, and a bank with and without a trailing bare header.

@@ -77,20 +77,20 @@
         return presets;
     const size_t last = bank.size() - BANK_HEADER_SIZE;
     size_t start = 0;
-    for (;;) {
+    // A header at the very end of the image, with nothing after it, is not a preset: it stands at
+    // `last`, where the loop stops. In a 20-byte image with headers at 0 and 14, `last` is 14 and
+    // the only pass stores offset 0, size 14.
+    while (start < last) {
         // The search begins after the current header, or it would find that header again and never
-        // advance. In a 20-byte image with headers at 0 and 14, `last` is 14: the first pass
-        // stores offset 0, size 14; the second finds nothing and, as start equals last, stores
-        // nothing.
+        // advance.
         const size_t next = FindPattern(bank, bank.data(), start + BANK_HEADER_SIZE, last);
-        const size_t end = next == std::string::npos ? bank.size() : next;
-        // A header at the very end of the image, with nothing after it, is not a preset.
-        if (next != std::string::npos || start != last)
-            presets.push_back({DecodePresetName(bank, start, end - start), start, end - start});
-        if (next == std::string::npos)
-            return presets;
-        start = next;
+        // npos is larger than any image, so without a next header the preset runs to the end of
+        // the image; that is past `last` and ends the loop.
+        const size_t end = std::min(next, bank.size());
+        presets.push_back({DecodePresetName(bank, start, end - start), start, end - start});
+        start = end;
     }
+    return presets;
 }
 
 // m_presets is declared before m_letter, so the list is already built when BankLetter reads it;
